The punch clock's operating guide is one long text in a narrow panel. To read a later topic, the user has to scroll past every earlier one, and the scroll bar's fixed range limits how far down the text can be brought. Let the user click a section's heading to hide that section's explanation, and click it again to bring it back. The guide should open with every section shown, a hidden section should be recognisable by its heading, and a short sentence at the top should explain the clicking. The scroll range and steps stay as they are.

The constructor makes a single QLabel from guideText(), fixes its width to viewport()->width(), calls adjustSize() and passes the label to setText. After that the text never changes. A user who wants a topic near the end therefore has to move the scroll bar past everything above it, in single steps of 900 or page steps of 1800.

The fixed range makes this worse. The scroll bar runs from 0 to 9000 whatever the length of the text, and ScrolledGuide places the text's top edge at 430 minus the value, in twips. At the maximum the top edge is at -8570 twips, which is about 571 pixels above the viewport at the usual 15 twips per pixel. Whether the last lines come into view then depends on the panel's height and the font. A long text in a panel 300 pixels wide probably comes close to that limit or passes it.

I could measure the text and set the range from it, but the comment above setRange says that the fixed steps are deliberate, so I leave those three calls alone. A longer range would not shorten the way to a topic either. A list of links that jump to sections would need the pixel position of each heading, which QLabel does not offer, and its jumps would still stop at 9000. Folding avoids both problems: hiding the earlier sections moves the later ones up, within the range that already exists.

The text already has the structure that folding needs, because a section starts with an h3 heading marked ■. I derive the label's HTML by splitting guideText() at the opening h3 tag. The part before the first heading belongs to no section and is always shown. Each later part gets a number, its heading becomes a link carrying that number, and its body is appended unless the number is in the set of folded sections. This keeps guideText() as the one place where the wording lives. A caller that reads the static text gets plain headings as before, plus the new hint sentence.

Take the first section. Today the label contains <h3>■出退勤等の記録</h3> followed by its numbered paragraphs, and a click on the heading does nothing. With folding, the label opens with <h3><a href='1'>■出退勤等の記録</a></h3> and the same paragraphs. After one click the heading reads □出退勤等の記録, and the heading with link 2 follows it directly. A second click on link 1 brings back exactly the opening HTML, because the set of folded sections is empty again.

The handler must not replace the label's text while the label is still delivering the click. linkActivated is emitted from inside the mouse handling of the text that setText would discard, so I connect it with Qt::QueuedConnection, and the replacement runs once that event is finished. Two quick clicks simply queue two toggles. The label itself is the context object, so the connection ends with it. The set of folded sections lives in the lambda, because nothing else needs it and the class declaration can stay as it is.

After each replacement the label needs adjustSize() again, otherwise it keeps its old height and an unfolded section could be cut off. The width is already fixed, so only the height changes. The label's top edge does not move, and everything above the clicked heading keeps its layout, so the heading stays under the pointer and the scroll value needs no correction. Sections stay folded for as long as the widget lives, because nothing clears the set. I find that reasonable for someone who has already read them.

Some differences are visible before any click. The headings take the link colour and underline, and I keep that style because it shows that they can be clicked. Black and white squares alone would be easy to miss, so one sentence above the first heading explains the clicking. It stands outside all sections and cannot be folded away. It makes the fully open text slightly longer, which folding any one section should more than make up for.

A test should find the label by its name guidetext and check that it opens with ■ headings and all paragraphs. It should then emit linkActivated with "1", process events, and check that the first heading shows □, that its paragraphs are gone, that the later sections remain and that the label is shorter. A second activation should restore the original text and height. The test should also check that the scroll bar's maximum is still 9000 after folding, since the fixed range is meant to survive this.

@@ -2,18 +2,23 @@
  * Supplies the punch clock's operating guide as one rich-text string and puts it in a
  * ScrolledGuide. The constructor passes the base its width, background, frame shape, a size
  * setting and the names of its two close buttons. It then places a word-wrapped label of the text
- * in the viewport at the viewport's width and hands the label over with setText. Finally, the
+ * in the viewport at the viewport's width and hands the label over with setText. In the label the
+ * headings are links: a click on one folds its section away or brings it back. Finally, the
  * scroll bar gets a fixed range and steps instead of ones measured from the text.
  */
 #include "punchclock/ui/RecorderGuide.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 QString RecorderGuide::guideText() {
     // Static, so the text can be had without building the widget.
     return QStringLiteral(
         "<p style='font-size:6px'>&nbsp;</p>"
+        // Each <h3> from here on starts a section that foldableGuide can fold.
+        "<p>見出しをクリックすると、その項目の説明を閉じたり開いたりできます。</p>"
         "<h3>■出退勤等の記録</h3>"
         "<p>① 左のカード差しから自分の名前をクリックすると、タイムカードがセットされます。</p>"
         "<p>② 「出勤」「休憩」「戻り」「退勤」のボタンを押すと、その時の時刻が"
@@ -52,11 +57,36 @@
         "カードの登録は「従業員の登録」の［ICカード］で行います。</p>");
 }
 
+namespace {
+
+// The guide as the label shows it: each heading is a link to its section's number, counted from
+// 1, and a section in folded shows only its heading, marked □ instead of ■.
+QString foldableGuide(const QSet<int> &folded) {
+    const QString headingEnd = QStringLiteral("</h3>");
+    const QStringList parts = RecorderGuide::guideText().split(QStringLiteral("<h3>"));
+    // What stands before the first heading belongs to no section and always shows.
+    QString html = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const auto end = part.indexOf(headingEnd);
+        const bool isFolded = folded.contains(i);
+        QString heading = part.left(end);
+        if (isFolded)
+            heading.replace(QStringLiteral("■"), QStringLiteral("□"));
+        html += QStringLiteral("<h3><a href='%1'>%2</a></h3>").arg(QString::number(i), heading);
+        if (!isFolded)
+            html += part.mid(end + headingEnd.size());
+    }
+    return html;
+}
+
+}  // namespace
+
 RecorderGuide::RecorderGuide(int height, std::function<void()> close, QWidget *parent)
     : ScrolledGuide({kWidth, QColor(0xfa, 0xfa, 0xfa), QFrame::StyledPanel, 13,
                      QStringLiteral("Command4"), QStringLiteral("Command5")},
                     height, std::move(close), parent) {
-    auto *text = new QLabel(guideText(), viewport());
+    auto *text = new QLabel(foldableGuide({}), viewport());
     text->setObjectName(QStringLiteral("guidetext"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
@@ -66,8 +96,20 @@
     // rather than widen.
     text->setFixedWidth(viewport()->width());
     text->adjustSize();
+    // Queued, because the label is still handling the click on the text that is replaced here.
+    connect(
+        text, &QLabel::linkActivated, text,
+        [text, folded = QSet<int>()](const QString &link) mutable {
+            const int section = link.toInt();
+            if (!folded.remove(section))
+                folded.insert(section);
+            text->setText(foldableGuide(folded));
+            text->adjustSize();
+        },
+        Qt::QueuedConnection);
     setText(text);
-    // The punch clock's guide scrolls by fixed steps, whatever its text's length.
+    // The punch clock's guide scrolls by fixed steps, whatever its text's length and however many
+    // sections are folded.
     scrollBar()->setRange(0, 9000);
     scrollBar()->setSingleStep(900);
     scrollBar()->setPageStep(1800);
